Building an outgoing mail does avoidable work when the mail is large. The check for repeated recipients compares each address with every recipient already kept, so its cost grows with the square of the list, and a mail to a whole school pays for that. Normalising the body's line ends also copies the text one character at a time into a buffer that can be too small. Both steps should scale linearly and avoid needless copying. The result must stay the same: same recipients, order, spelling and body text.

Two steps in building a mail do more work than their result needs, and both get worse as the mail gets bigger. One is the loop in `BuildMimeMessage` that drops repeated recipients, and the other is `WithLineEnds`, which rewrites the body's line ends. The program sends its mail through `BuildMimeMessage`, so every outgoing message pays for both.

The recipient loop runs `std::any_of` over `built.recipients` for each collected address and calls `SameAddress` on each entry until one matches. When no address repeats, no search stops early. With 2000 distinct addresses that makes 1,999,000 calls of `SameAddress`. Many of them end quickly, because `std::equal` with both end iterators can reject strings of different lengths at once. Addresses at the same domain often have equal lengths, though, and then the predicate calls `std::tolower` twice per character until the first difference.

The natural replacement is a hash set of case-folded addresses. I turn `SameAddress` into `AddressKey`, which returns the address with each character passed through `std::tolower`. The loop inserts that key into a `std::unordered_set<std::string>` and keeps the recipient only if the insertion succeeds. For the same 2000 addresses that means 2000 keys and 2000 insertions, so the expected cost is linear in the total length of the addresses.

The meaning of "same address" must not shift. The present predicate compares the `std::tolower` results of both characters after a cast to `unsigned char`, and it requires equal lengths. Two keys are equal under exactly the same condition, since they have the length of their addresses and hold those same folded characters. Take "A@x" from To and "a@X" from BCC. Today the second is compared with the first, found equal and dropped. With keys, both fold to "a@x", the second insertion fails, and "A@x" remains in its first spelling. The key is used only for the lookup, and the string moved into `built.recipients` is still the original one.

I considered sorting the addresses and removing neighbours that match, which needs no hash set. It would lose the order To, CC, BCC that the comment above the loop promises, unless I carried an index along and sorted a second time. I also considered a set of `std::string_view` with a case-insensitive hash and comparison, which would save one string per address. Those views would have to point into strings that are being moved, and a short string keeps its characters inside the object, so such a view could dangle. One small copy per address is a fair price for code that is plainly safe.

The order of evaluation in the new loop matters, because `r` is moved from when it is kept. `AddressKey(r)` builds its own string and is finished before `push_back` moves `r`, so the key never reads a moved-from address. I also reserve space in both the set and `built.recipients` for the number of collected addresses. That is an upper bound, so neither has to rehash or reallocate while the loop runs. An empty list simply yields no recipients, as today.

In `WithLineEnds` the waste is of a different kind. The loop is already linear, but it appends each ordinary character separately, so the string checks and updates its size for every byte. The reservation is `text.size() + 1`, which is too small when LF grows to CRLF. For the body "a\nb\n" with "\r\n" as `lineEnd`, the result has 6 bytes while 5 are requested. At that length it hardly matters, but a long body with many lines can outgrow its buffer and be copied as a whole.

I count the CR and LF characters first and reserve for the worst case, in which each of them becomes a complete `lineEnd` and one more follows at the end. For "a\nb\n" that gives 4 - 2 + 3 × 2 = 8 bytes, enough for the 6 needed. A body that already uses CRLF counts two characters per line end, so the bound is generous there, but it is never too low. The extra pass only compares characters and writes nothing. The main loop then appends the stretch since the last line end in one call, followed by `lineEnd`.

The rules for line ends stay as they are. For "a\r\nb\rc" with "\n", both forms produce "a\nb\nc\n": the CR LF pair is skipped as one, the lone CR counts by itself, and the closing check supplies the final line end. "\r\r" still gives two line ends, because the empty stretch between them appends nothing. When the text ends in a line end, `lineStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty body passes through the loop untouched and stays empty.

Tests should pin results rather than timings. A useful recipient case spreads differently cased repeats over To, CC and BCC among many distinct addresses, then checks order and first spelling. For the body, the mixed example above, consecutive CRs, an empty text and a last line without a line end cover the branches, in both `BodyEncoding` values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "mail/gmime_handles.h"
 
@@ -49,19 +50,28 @@
 // The body as lines ending in `lineEnd`, the last one included.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    out.reserve(text.size() + 1);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // Room for each CR and LF to become a whole `lineEnd`, and for one more after the last line,
+    // so the buffer never has to grow below.
+    const auto breaks =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak));
+    out.reserve(text.size() - breaks + (breaks + 1) * lineEnd.size());
     // A CR, an LF or a CR LF pair each count as one line end, so "a\r\nb\rc" with "\n" becomes
-    // "a\nb\nc\n", while "\r\r" gives two line ends.
+    // "a\nb\nc\n", while "\r\r" gives two line ends. The text between two line ends is copied in
+    // one piece.
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += lineEnd;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
+        if (!isBreak(text[i])) {
+            continue;
+        }
+        out += text.substr(lineStart, i - lineStart);
+        out += lineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lineStart = i + 1;
+    }
+    out += text.substr(lineStart);
     // An empty body stays empty rather than becoming a single line end.
     if (!out.empty() && !out.ends_with(lineEnd)) {
         out += lineEnd;
@@ -174,13 +184,14 @@
     internet_address_list_add(list, mailbox.get());
 }
 
-bool SameAddress(const std::string& a, const std::string& b) {
-    // Compares the whole strings without regard to ASCII case; strings of different lengths are
-    // never equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// The address in lower case, for lookups only: two addresses that differ at most in ASCII case
+// have the same key.
+std::string AddressKey(const std::string& address) {
+    std::string key = address;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return key;
 }
 
 GDateTime* NewLocalDateTime(const LocalDateTime& when) {
@@ -283,10 +294,11 @@
     addList(mail.bcc, GMIME_ADDRESS_TYPE_BCC);  // the envelope only: no header shows them
     // Drops repeats case-insensitively and keeps the first spelling in To, CC, BCC order, so "A@x"
     // in To and "a@X" in BCC leave only "A@x".
+    std::unordered_set<std::string> seen;
+    seen.reserve(recipients.size());
+    built.recipients.reserve(recipients.size());
     for (auto& r : recipients) {
-        const bool seen = std::any_of(built.recipients.begin(), built.recipients.end(),
-                                      [&](const std::string& s) { return SameAddress(s, r); });
-        if (!seen) {
+        if (seen.insert(AddressKey(r)).second) {
             built.recipients.push_back(std::move(r));
         }
     }
